A tooltip can be placed partly outside the viewport. This happens when it is larger than the viewport, when there is no room on either side of a wide owner, or when a tall tooltip opens to the right of an owner that reaches far across the screen. Its text is then cut off. Tooltips that fit should stay fully visible, and larger ones should at least show their top left corner.

UpdatePositionInViewport limits each coordinate where it computes it, and the limits differ. The centred X becomes 0 when it is negative and otherwise std::min(VW - W, CentredX). That is negative as soon as W exceeds VW, so the same oversized tooltip starts at 0 or left of the screen depending on the anchor. The beside-the-owner Y has the same flaw with VH - H. The left-hand fallback X0 - W has no limit at all, and the tall branch sets X0 + OW without checking that the tooltip ends inside the viewport.

Some values show this. With VW 1280, W 1400 and an anchor of 720, CentredX is 20 and X becomes -120, which hides the start of each text line. With VW 1920 and VH 1080, take an owner at X0 500 with OW 1200 and a tooltip of 300 by 500. It counts as tall, because 500 is more than 450 and 2 * 500 + 300 is at most 1920. X becomes 1700, so the tooltip ends at 2000, 80 pixels past the right edge, although there is room on the left.

I prefer to let the branches only choose a side and to limit both coordinates once, just before SetPositionInViewport. Correcting each expression separately would leave several limits that can drift apart again. The order of the limit matters: the far edge comes first and 0 last, so a tooltip larger than the viewport keeps its top left corner and runs over the right or bottom edge. In the first example X is then 0. A limit alone would push the tall tooltip of the second example over its owner, so the tall case should share the right-then-left choice that the fallback already has. It then lands at X0 - W = 200 and ends at 500, exactly at the owner's left edge.

Sharing that choice also makes bPlaced unnecessary. It does not stop a tall tooltip higher than the viewport from getting a negative Y and falling through to the other placement. With the final limit its Y is simply 0, so the tall case and the no-room-above case can exclude each other. When neither side has room, the tooltip has to cover part of its owner, and I accept that because readable text matters more. An owner lying beyond a viewport edge is affected too, since its tooltip is now held at that edge instead of following it out.

For a tooltip that already lies inside the viewport the result does not change, because the limit leaves such coordinates alone and the side is chosen as before. Tests should pin the two examples, plus a tooltip 400 wide and 300 high beside an owner at (100, 50) of 1700 by 900 in a 1920 by 1080 viewport: X is -300 today and should be 0. A tooltip higher than the viewport should get Y 0 for a high and a low pointer alike.

@@ -488,47 +488,44 @@
     const float OH = OwnerSize.Y;
 
     const float Anchor = UseMousePositionForX ? MouseX : X0 + OW * 0.5f;
-    const float CentredX = Anchor - W * 0.5f;
-    float X = CentredX < 0.f ? 0.f : std::min(VW - W, CentredX);
+    // The branches below only choose a side; both coordinates are limited to the viewport at the
+    // end.
+    float X = Anchor - W * 0.5f;
     float Y = Y0 - H;
-    bool bPlaced = false;
+    bool bBeside = false;
     // Needs a height above one and a half widths and an owner far enough left. In a 1920 wide
     // viewport a tooltip 300 wide qualifies when taller than 450 with its owner's X0 at most 810.
     if (H > 1.5f * W && 2.f * X0 + W <= VW)
     {
         // Tall: beside the owner, centred on the pointer.
-        X = X0 + OW;
-        const float CentredY = MouseY - H * 0.5f;
-        if (CentredY < 0.f)
-        {
-            // Pinned to the top edge, and marked as placed. The other branch can still come out
-            // negative when the tooltip is taller than the viewport, and then falls through to the
-            // placement below.
-            Y = 0.f;
-            bPlaced = true;
-        }
-        else
-        {
-            Y = std::min(VH - H, CentredY);
-        }
-    }
-    if (!bPlaced && Y < 0.f)
-    {
-        // No room above, so below the owner; if that passes the bottom edge, to its right, and if
-        // that passes the right edge, to its left. With Y0 50, OH 40, H 300 and VH 320, below
-        // would end at 390, so it goes beside the owner with Y raised from -80 to 0.
+        bBeside = true;
+        Y = MouseY - H * 0.5f;
+    }
+    else if (Y < 0.f)
+    {
+        // No room above, so below the owner; if that passes the bottom edge, beside it. With Y0 50,
+        // OH 40, H 300 and VH 320, below would end at 390, so it goes beside the owner with Y
+        // raised from -80 to 0 by the limit at the end.
         Y = Y0 + OH;
         if (Y + H > VH)
         {
-            X = X0 + OW;
-            const float CentredY = Y0 + OH * 0.5f - H * 0.5f;
-            Y = CentredY < 0.f ? 0.f : std::min(VH - H, CentredY);
-            if (X + W > VW)
-            {
-                X = X0 - W;
-            }
-        }
-    }
+            bBeside = true;
+            Y = Y0 + OH * 0.5f - H * 0.5f;
+        }
+    }
+    if (bBeside)
+    {
+        // To the owner's right, and if that passes the right edge, to its left.
+        X = X0 + OW;
+        if (X + W > VW)
+        {
+            X = X0 - W;
+        }
+    }
+    // The near edges are applied last, so a tooltip larger than the viewport keeps its top left
+    // corner in view and runs over the right or bottom edge instead.
+    X = std::max(std::min(X, VW - W), 0.f);
+    Y = std::max(std::min(Y, VH - H), 0.f);
     // The coordinates are in pixels, so the second argument has the DPI scale removed.
     SetPositionInViewport(FVector2D(X, Y), true);
     // During the wait the tooltip is placed but stays transparent; NativeTick raises the opacity
